The update-lock code in the CAN port says several things more than once. Two separate branches of `canLockUpdates` take the port's own lock, although a library without a lock call and one that answers `KELTO_UPDATE_LOCK_BY_CALLER` mean the same thing to the port. `openLockFile` lists its shared open flags twice, and `lockUpdateFile` stores a descriptor per path that it never reads back.

Simplify this so that each of these decisions is stated once and a later change cannot update just one copy. Callers must notice nothing: results, lock files, permissions and error texts stay as they are.

`canLockUpdates` first looks up the library's lock call with `dlsym`. If the lookup gives null, it returns `fallbackLock(bootHighHalf)` at once. Otherwise it switches over the library's answer, and the `KELTO_UPDATE_LOCK_BY_CALLER` case returns `fallbackLock(bootHighHalf)` again. The two paths express one rule: when the library keeps no lock, the port keeps its own. The constant in `update_lock.h` is documented in just those terms, so a missing call can be treated as that answer.

I therefore move the lookup into a small helper, `libraryLock`, which returns whatever the library's call returns, or `KELTO_UPDATE_LOCK_BY_CALLER` when there is no such call. `canLockUpdates` is then a single switch over one `int32_t`, and the fallback is reached from one case. The alternative is to keep the lookup inline and guard the switch with a conditional expression, but that leaves the `dlsym` cast mixed with the mapping of results. The remark about looking the symbol up instead of linking it moves with the lookup, and the `KELTO_UPDATE_LOCK_BY_CALLER` case gets a short comment, because it now covers both situations.

Take `bootHighHalf` 0x1b07 with a library that has no lock call. Today `lock` is null and the early return calls `fallbackLock(0x1b07)`. With the helper, `libraryLock(0x1b07)` gives `KELTO_UPDATE_LOCK_BY_CALLER`, which is 2, and that case calls `fallbackLock(0x1b07)`. If the library does have the call and answers -44089, both forms reach the `default` label and return `kUnavailable` without trying the port's own lock. That distinction matters: a bus the library cannot use must not be confused with a library that leaves the lock to the caller.

In `lockUpdateFile`, the static map goes from path to descriptor, but the function only asks whether a path is present. The stored number is written once and never used, so the map suggests a later close that does not exist. A `std::set` of paths says what is needed. The descriptor still has to stay open, because `flockWithoutWaiting` ties the lock to it, so I state that in the comment above the set. The include changes from `<map>` to `<set>` accordingly.

The switch in the same function turns three `FileLock` values into three `UpdateLockStatus` values, with one of them breaking out to a return below. Two early returns for `kBusy` and `kError`, followed by recording the path and returning `kHeld`, read straight down. The cost is that the compiler no longer warns if `FileLock` gains a value. I accept that for an enum that has only held, busy and error, though anyone extending it has to revisit this function.

Passing `openLockFile(path)` directly to `flockWithoutWaiting` needs one check, since a negative descriptor is reported through `errno`. The other two arguments are a reference to an existing string and a pointer, so evaluating them cannot disturb `errno` between the open and the report. The text in `*error` therefore still describes the failed open.

The two `open` calls in `openLockFile` share `O_RDONLY`, `O_CLOEXEC` and `O_NOFOLLOW`, and the creating call adds `O_CREAT` and `O_EXCL`. Naming the shared part once makes that relation explicit. The combined bits are identical to today's for both calls, the mode stays 0644, and the retry conditions on `ENOENT` and `EEXIST` are untouched.

Tests should pin behaviour, not structure. Locking the same path twice in one process should give `kHeld` both times, and a path whose lock another open file holds should give `kBusy`. A path in a missing directory should give `kUnavailable` with a reason in the string. For `canLockUpdates`, a program without the library call and one whose call answers `KELTO_UPDATE_LOCK_BY_CALLER` should both end up with the port's own lock. Some of this is probably covered by the existing port tests, which still has to be checked.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <map>
+#include <set>
 
 #include "CANSessionMux.h"
 #include "can_port_internal.h"
@@ -25,14 +25,23 @@
 // in a sticky directory: an existing file is opened as it is, a missing one
 // is created exclusively.
 int openLockFile(const std::string& path) {
+    constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = open(path.c_str(), FLAGS);
         if (fd >= 0 || errno != ENOENT) return fd;
-        const int made =
-            open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int made = open(path.c_str(), FLAGS | O_CREAT | O_EXCL, 0644);
         if (made >= 0 || errno != EEXIST) return made;
     }
     return -1;
+}
+
+// The answer of the CAN library's lock call. Looked up, not linked: the
+// controller's library has no such call, which leaves the lock to the port
+// just as KELTO_UPDATE_LOCK_BY_CALLER does.
+int32_t libraryLock(uint16_t bootHighHalf) {
+    const auto lock =
+        reinterpret_cast<KeltoLockUpdatesFn>(dlsym(RTLD_DEFAULT, KELTO_UPDATE_LOCK_SYMBOL));
+    return lock != nullptr ? lock(bootHighHalf) : KELTO_UPDATE_LOCK_BY_CALLER;
 }
 
 UpdateLockStatus fallbackLock(uint16_t bootHighHalf) {
@@ -52,32 +61,23 @@
 }  // namespace
 
 UpdateLockStatus lockUpdateFile(const std::string& path, std::string* error) {
-    static std::map<std::string, int> held;  // path -> descriptor, open until exit
+    // The paths this process has locked; their descriptors stay open until exit.
+    static std::set<std::string> held;
     if (held.count(path) != 0) return UpdateLockStatus::kHeld;
-    const int fd = openLockFile(path);
-    switch (flockWithoutWaiting(fd, path, error)) {
-        case FileLock::kHeld:
-            held[path] = fd;
-            return UpdateLockStatus::kHeld;
-        case FileLock::kBusy:
-            return UpdateLockStatus::kBusy;
-        case FileLock::kError:
-            break;
-    }
-    return UpdateLockStatus::kUnavailable;
+    const FileLock got = flockWithoutWaiting(openLockFile(path), path, error);
+    if (got == FileLock::kBusy) return UpdateLockStatus::kBusy;
+    if (got == FileLock::kError) return UpdateLockStatus::kUnavailable;
+    held.insert(path);
+    return UpdateLockStatus::kHeld;
 }
 
 UpdateLockStatus canLockUpdates(uint16_t bootHighHalf) {
-    // Looked up, not linked: the controller's library has no such call.
-    const auto lock =
-        reinterpret_cast<KeltoLockUpdatesFn>(dlsym(RTLD_DEFAULT, KELTO_UPDATE_LOCK_SYMBOL));
-    if (lock == nullptr) return fallbackLock(bootHighHalf);
-    switch (lock(bootHighHalf)) {
+    switch (libraryLock(bootHighHalf)) {
         case KELTO_UPDATE_LOCK_HELD:
             return UpdateLockStatus::kHeld;
         case KELTO_UPDATE_LOCK_BUSY:
             return UpdateLockStatus::kBusy;
-        case KELTO_UPDATE_LOCK_BY_CALLER:
+        case KELTO_UPDATE_LOCK_BY_CALLER:  // the library's answer, or it has no lock call
             return fallbackLock(bootHighHalf);
         default:  // the library has said why on stderr
             return UpdateLockStatus::kUnavailable;
